When the open sub board is pulled out while a second sub board is still plugged in, the tool does not react. It goes on showing the board as connected, and a running measurement or flash write is not ended. The opposite mistake is also possible: a notice that some handle is about to be removed closes the current connection, even if that handle is not the open one. Losing the open board should end the connection and the running work whichever other boards are present, and notices about other handles should leave the connection alone.

There are two sources of removal notices here. An interface record arrives for any HID device that goes away, and a handle record arrives for the one device handle the window has registered. Only the second source is tied to the board that is actually open, and the present code makes little use of it.

The interface path, OnSubBoardRemoval, returns early if no handle is open, sleeps for kSettleMs and then calls FindSubBoard. If that call finds anything, the function returns, on the assumption that some other HID device went away. The assumption holds with one sub board on the machine. With two, the search still finds the second board after the open one has been pulled, so the function returns although the open board is gone.

The handle path should catch this case, but OnDeviceChange forwards a DBT_DEVTYP_HANDLE record only when the event is DBT_DEVICEREMOVEPENDING. Windows sends that event when a removal has been agreed and the device is about to go. When a plug is simply pulled, nothing is agreed beforehand, and the registered handle is reported with DBT_DEVICEREMOVECOMPLETE instead. The condition drops that event, so the only notice that identifies the open board is lost.

Take an example. Board A is open with handle 0x1A4, board B is also plugged in, and A is pulled. The interface record leads to OnSubBoardRemoval, FindSubBoard finds B, and the function returns. The handle record carries DBT_DEVICEREMOVECOMPLETE and dbch_handle 0x1A4; the present condition compares the event with DBT_DEVICEREMOVEPENDING and is false. TearDownSubBoard never runs from these records. With the new condition, the event is accepted and 0x1A4 equals DeviceHandle(), so the connection is torn down and EndWorkAfterRemoval ends the measurement or flash write.

The second weakness is that the present condition never looks at dbch_handle. Suppose the open handle is 0x2C0 and a DBT_DEVICEREMOVEPENDING record for 0x1A4 arrives. Today that record reaches OnHandleRemovePending, which tears down the healthy connection on 0x2C0 without asking which handle was meant. With the comparison, 0x1A4 differs from 0x2C0 and nothing happens. This check becomes more important once two events are accepted, because an orderly removal can deliver the pending record and then the complete one for the same handle.

I put the whole decision into one function in the anonymous namespace, IsRemovalOfHandle, which takes the event, the record and the open handle. It reads dbch_handle only after it has established that the record is of type DBT_DEVTYP_HANDLE, since only then is the cast to DEV_BROADCAST_HANDLE valid. It also rejects a null device, because otherwise a record with an empty handle would match the state in which no board is open, and the teardown would run for nothing. A local function needs no new declaration in the window class.

The alternative is to make the interface path smarter by comparing the path of the removed interface with the path of the open board. That needs the open board's path to be remembered reliably, although each FindSubBoard call may well choose another one, and it needs a comparison that tolerates different spellings of the same path. The handle record already answers the question exactly, so I prefer it. I also leave the interface path in place, because it still serves a board whose handle could not be registered. Its comment does need correcting, as a successful search does not prove that the open board is still there.

The two paths work together in either order. If the interface record comes first and the search finds a second board, that handler returns and the handle record does the work afterwards. If the handle record comes first, the connection is closed, and the later interface record stops at the DeviceHandle() check. With a single board, whichever record comes first tears the connection down, and the other one finds no open handle.

Since the handle record now carries more weight, the time at which the registration starts matters too. OnSubBoardArrival currently opens the board, starts the receive thread, sends the communication settings and only then registers the handle. A board pulled during those steps is not yet watched, and with a second board plugged in the interface path would miss the loss as well. Registering directly after OpenSubBoard closes most of that window. A record that arrives during the remaining steps should simply wait until the handler returns, because it is delivered to this same thread. I still ignore a failed registration, because a device that cannot be watched can still be used.

For the same reason I reverse two calls at the end of TearDownSubBoard. At present CloseSubBoard runs before UnregisterHandleNotification, so for a moment a registration exists for a handle value that is already closed. Ending the registration first keeps it within the lifetime of the handle. StopReceiveThread still comes before both, which preserves the rule that the thread is gone before its handle is closed.

One limit remains in the comparison. Windows can reuse a closed handle value, so a late record could in theory match a newly opened board. The record also has a field for the registration itself, but I do not want a real removal to depend on a second match, and the coincidence is rare. What happens to the second board after the open one is lost does not change either: this path only disconnects and does not switch to it.

A test should send OnDeviceChange a handle record with DBT_DEVICEREMOVECOMPLETE and the open handle while another sub board is still found, and expect the board to be closed and measuring to be off. The same record with a different handle should leave the connection open, for both removal events. A DBT_DEVICEREMOVEPENDING record with the open handle must still disconnect, and a repeated record after the teardown should have no effect. The case of a single board reported only through an interface record is worth keeping as well, since that path remains the fallback.

@@ -1,5 +1,9 @@
 // The sub board plugged in or pulled out while the tool runs: device
 // notifications and WM_DEVICECHANGE.
+//
+// Two kinds of record tell of a removal. The interface records come for any
+// HID device, so the board has to be looked for. The handle records come for
+// the open board alone, and decide when a second sub board is plugged in.
 #include "app/VantrelDlg_win.h"
 
 #include "app/RunMode.h"
@@ -18,6 +22,18 @@
               "interface filter size differs from what a 32-bit process passes");
 static_assert(sizeof(void*) != 4 || sizeof(DEV_BROADCAST_HANDLE) == 44,
               "handle filter size differs from what a 32-bit process passes");
+
+// True when the record says that the device behind `device` goes or is gone.
+// An agreed removal is announced as pending, while the device is still there;
+// a pulled plug is reported only as complete. A record about any other handle,
+// such as one closed earlier, says nothing about the open board.
+bool IsRemovalOfHandle(UINT event, const DEV_BROADCAST_HDR* record, HANDLE device)
+{
+    if (record->dbch_devicetype != DBT_DEVTYP_HANDLE) return false;
+    if (event != DBT_DEVICEREMOVEPENDING && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    if (device == nullptr) return false;  // no board open, nothing to lose
+    return reinterpret_cast<const DEV_BROADCAST_HANDLE*>(record)->dbch_handle == device;
+}
 
 } // namespace
 
@@ -66,7 +82,8 @@
             OnSubBoardArrival();
         else if (event == DBT_DEVICEREMOVECOMPLETE)
             OnSubBoardRemoval();
-    } else if (record->dbch_devicetype == DBT_DEVTYP_HANDLE && event == DBT_DEVICEREMOVEPENDING) {
+    } else if (IsRemovalOfHandle(event, record, DeviceHandle())) {
+        // Pending or already complete: the board is lost either way.
         OnHandleRemovePending();
     }
 }
@@ -78,9 +95,12 @@
     Sleep(kSettleMs);
     if (!FindSubBoard()) return;  // some other HID device
     if (!OpenSubBoard()) return;  // not usable yet; a later arrival tries again
+    // Watched before anything else is done with it, so that a board pulled
+    // out during the steps below is noticed too. A handle that cannot be
+    // watched is still used; the interface records then have to do.
+    RegisterHandleNotification(DeviceHandle());
     StartReceiveThread(m_settings.ReceiveInterval);
     SendCommSettings();
-    RegisterHandleNotification(DeviceHandle());
     ShowConnected(true);
 }
 
@@ -88,7 +108,10 @@
 {
     if (DeviceHandle() == nullptr) return;
     Sleep(kSettleMs);
-    // Still a sub board present: some other HID device went away.
+    // Still a sub board present: some other HID device went away, or the
+    // open board did while a second one is plugged in. The search cannot
+    // tell these apart; the record about the open handle does, and it
+    // arrives separately (OnHandleRemovePending).
     if (FindSubBoard()) return;
     TearDownSubBoard();
     EndWorkAfterRemoval();
@@ -96,7 +119,10 @@
 
 void CVantrelDlg::OnHandleRemovePending()
 {
-    // The open handle itself is going: no need to look for the board.
+    // The open handle itself is going or gone (OnDeviceChange compared it):
+    // no need to look for the board, and a second sub board that is still
+    // plugged in does not matter. The interface record of the same removal
+    // finds no open handle afterwards.
     TearDownSubBoard();
     EndWorkAfterRemoval();
 }
@@ -111,8 +137,10 @@
     SetEnableState(EnableState::Idle);
     // The thread must be gone before its handle is closed.
     StopReceiveThread();
+    // The watch ends before its handle does: once closed, the handle's value
+    // may be given to something else.
+    UnregisterHandleNotification();
     CloseSubBoard();
-    UnregisterHandleNotification();
     ShowConnected(false);
 }
 
